When the child process of runInMountNamespace ends abnormally, the test gets only a raw wait status. An exit code of 1 reads as 256, and a crash reads as a bare number. An exception thrown by the setup or the work is worse: it leaves the function inside the forked copy, and its message never reaches the parent.

The returned text should say in words what ended the child: the exception's message, the signal, the exit code, or a failure to send the text back. Successful runs and machines without namespaces must give what they give today.

The child currently does its whole job inline after the fork. It enters the namespaces, runs setup, runs work, writes the text to ends[1] and leaves through _exit. The parent then looks at the wait status. kNoNamespace becomes std::nullopt, exit code 0 becomes the work's text, and any other end becomes "the child process ended with status %1" with the raw value from waitpid. That raw value is the first problem, because it packs the exit code and the signal into one integer that the reader has to unpack.

Two inputs show this. If the pipe does not take the whole text, the child calls _exit(1), waitpid stores 256, and the test sees "the child process ended with status 256". If work raises SIGKILL, the stored status is 9, so the message says status 9, which looks just like an exit code of 9. A work function that itself exits with code 1 also yields 256, so a failed send cannot be told from that case.

The second problem is an exception. Nothing around setup() or work() in the child catches one, so it unwinds out of runInMountNamespace in the forked copy. If no frame above catches it, the child aborts and the parent reports a bare signal number. If a test runner above does catch it, the child carries on as a second runner and never reaches the _exit call. Should that copy finally exit with 0, the parent gets an empty text through the success path, and an empty text is probably what a test treats as "no complaint".

So the child needs a boundary that no exception crosses, and the parent needs enough information to name the cause. I move the child's work into a helper, runChild, which returns the exit status, and the child branch becomes a single _exit around that call. Every route through runChild, whether it is a refusal, a finished text or a caught exception, ends in a return, so the copied process cannot get back into the caller's frames by way of an exception. The reason for using _exit, namely skipping atexit handlers and static destructors, still holds and its comment stays with the call.

For the exception's message I reuse the pipe that already carries the work's text. The child writes what() to it and exits with a new status, kThrew, which tells the parent that the bytes are a message and not a result. The alternative is to have the child format the whole sentence and exit with 0, but then a failure would arrive through the success path and a test could mistake it for the work's own answer. A second pipe would keep the two apart as well, but it adds descriptors to manage for something that one exit status already expresses.

The try block covers setup as well as work. A setup that returns false still means that the machine cannot do the mounts, and it still gives std::nullopt through kNoNamespace. A setup that throws is a different matter: it says that something went wrong in the test's own code, and turning that into "nothing" could make a test skip quietly. It therefore gets the exception message too. A thrown value that does not derive from std::exception has no what(), so the child sends the fixed words "not a std::exception" in its place.

Both the normal text and the exception message have to be written completely, so the write check goes into one small function, sendText, which returns the intended status or kNotSent. The comparison with text.size() is the same as now, and an empty text still counts as sent because a write of zero bytes returns zero. Replacing the old exit code 1 with kNotSent, 79, means that a send failure is no longer confused with a work function that exits with 1.

On the parent's side, describeEnd turns the status into a sentence. It checks WIFSIGNALED first and prints the number from WTERMSIG together with the strsignal description. Otherwise it takes WEXITSTATUS and separates kThrew, kNotSent and any other code. With the same inputs as before, SIGKILL gives a text that begins "the child process was killed by signal 9", a work function that exits with 1 gives "the child process exited with code 1", and a std::runtime_error holding "disk full" gives "the child process ended with an exception: disk full".

There are two limits that I accept. A work function that calls exit with 78 or 79 itself would be read as one of the new cases, just as 77 is already read as "no namespaces". Codes in that range are unlikely to be chosen by accident, so I keep the three values together, each with a comment. Also, the raw status can carry a core-dump flag, which makes a segmentation fault 139 rather than 11. The new text drops that flag and always says signal 11, which is the more useful number.

The signature and the meaning of the optional stay the same. The storage fault tests use this function with mountReadOnly and mountTmpfs in their setups, and they get the same results whenever the child ends normally. Only the wording for an abnormal end changes, and the tests probably do not compare against the old sentence, though that should be checked with a search. The catch clauses also need exceptions enabled in the test build, which is probably the case already. The comment at the top of the file describes the pipe and the exit status, so it has to mention the exception message and the named causes.

A test should pin down one case per cause: work throwing a std::runtime_error, work throwing an int, setup throwing, work calling _exit(3), and work raising SIGKILL. For the signal it should check only the part with the number, because the strsignal description depends on the locale. It should also confirm that a normal text comes back unaltered and that a setup returning false still gives std::nullopt. All the cases except that last one need a machine that permits the namespaces, so a missing result there should skip the check and not fail it.

@@ -2,15 +2,18 @@
  * Lets a test run work in a forked child that has its own user and mount namespaces, where it can
  * mount a small tmpfs or a read-only bind without root rights outside. The child becomes root
  * inside a new user namespace mapped to the caller's ids, and makes its mounts private. It then
- * runs the caller's setup and work and sends the work's text back through a pipe. The parent reads
- * until end of file, reaps the child, and turns its exit status into text, an error message or
- * nothing.
+ * runs the caller's setup and work and sends the work's text, or the message of an exception that
+ * escaped them, back through a pipe. The parent reads until end of file, reaps the child, and
+ * turns its exit status into the work's text, a message that says what ended the child (an
+ * exception, a signal, an exit code or a failed send), or nothing.
  */
 #include "support/mount_namespace.h"
 
 #include <QFile>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,10 @@
 
 // The child's exit status when it could not make its namespaces or mounts.
 constexpr int kNoNamespace = 77;
+// The child's exit status when the setup or the work threw; the pipe then carries the message.
+constexpr int kThrew = 78;
+// The child's exit status when the pipe did not take the whole text.
+constexpr int kNotSent = 79;
 
 // False unless the whole text is written in one call.
 bool writeFile(const char* path, const QByteArray& text)
@@ -46,6 +53,50 @@
     return writeFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1")
         && writeFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1")
         && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Sends the text to the parent. Gives the exit status the child should end with: `status`, or
+// kNotSent unless the whole text is written in one call.
+int sendText(int fd, const QByteArray& text, int status)
+{
+    const bool sent = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    return sent ? status : kNotSent;
+}
+
+// The child's whole job; gives its exit status. No exception may leave it, because the caller's
+// frames above belong to the test runner, which would then go on running in the forked copy.
+int runChild(int fd, const std::function<bool()>& setup, const std::function<QString()>& work)
+{
+    try {
+        // This status tells the parent the namespaces or mounts could not be made, which it
+        // reports as nothing.
+        if (!enterNamespaces() || !setup())
+            return kNoNamespace;
+        return sendText(fd, work().toUtf8(), 0);
+    } catch (const std::exception& error) {
+        return sendText(fd, error.what(), kThrew);
+    } catch (...) {
+        return sendText(fd, "not a std::exception", kThrew);
+    }
+}
+
+// Says in words what ended a child that did not end normally. `text` is what came through the
+// pipe, the exception's message when the status is kThrew.
+QString describeEnd(int status, const QByteArray& text)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the child process was killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kThrew)
+        return QStringLiteral("the child process ended with an exception: %1")
+            .arg(QString::fromUtf8(text));
+    if (code == kNotSent)
+        return QStringLiteral("the child process could not send its text back");
+    return QStringLiteral("the child process exited with code %1").arg(code);
 }
 
 }  // namespace
@@ -76,14 +127,8 @@
         return std::nullopt;
     if (child == 0) {
         ::close(ends[0]);
-        // Status 77 tells the parent the namespaces or mounts could not be made, which it reports
-        // as nothing.
-        if (!enterNamespaces() || !setup())
-            ::_exit(kNoNamespace);
         // _exit skips the copied process's atexit handlers and static destructors.
-        const QByteArray text = work().toUtf8();
-        const bool written = ::write(ends[1], text.constData(), size_t(text.size())) == text.size();
-        ::_exit(written ? 0 : 1);
+        ::_exit(runChild(ends[1], setup, work));
     }
     ::close(ends[1]);
     QByteArray text;
@@ -102,8 +147,8 @@
         return QStringLiteral("the child process was lost");
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace)
         return std::nullopt;
-    // A signal or another exit code is reported with the raw wait status.
+    // A signal or another exit code is reported in words.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("the child process ended with status %1").arg(status);
+        return describeEnd(status, text);
     return QString::fromUtf8(text);
 }
